Make failures in the sysutils tests identify the case that broke. The tag on the SingleToStr checks leaves out whether one decimal was asked for. The StrToSingle and IsInteger checks print their text bare, so an empty string, a space or a tab cannot be made out. Constrain failures mention just a reused variable, and the ZeroMemory check does not say which byte is wrong. The Constrain checks are also uneven: each of the three overloads should be tested below, inside and above its range, and with the minimum above the maximum. Keep the existing checks.

The header comment promises that each test runs a table of cases and tags every failure with its input. The tests do not keep that promise. Some tags drop part of the input, some print it in a form that cannot be read, and the Constrain checks have neither a table nor a tag. A failing check is only useful if its message leads straight to the case, so I treat this as a defect in the test logic rather than as a matter of style.

The SingleToStr check is the clearest example of a dropped input. It passes c.value and c.oneDecimal, but the tag streams only the locale name and c.value. For the value 25 under the "C" locale, the tag is "C 25" whether oneDecimal is true or false. A whole number is written without decimals in either mode, so the expected text does not separate the two cases either. With the flag added, the tags become "C 25 oneDecimal=false" and "C 25 oneDecimal=true". GoogleTest's message class writes a bool as a word, so the flag needs no conversion.

The text checks have a different problem. StrToSingle and IsInteger stream the raw const char*, and several of their inputs consist of characters that do not show. If IsInteger wrongly accepted the empty string, the tag would be nothing at all, and for " " it would be a single blank. "\t1" would come out as a real tab followed by 1, which is easily taken for spaces. These are the cases most likely to expose a parsing mistake, so they deserve the most readable tags.

I want those strings both quoted and escaped. Putting a quote character on either side would settle the empty string and the space, but a tab would still look like blanks. std::quoted has the same limit, because it escapes only the delimiter and the escape character. testing::PrintToString on a std::string does both jobs: the empty string becomes "" and the tab case becomes "\t1" with a visible backslash. The library is already in use here, so the only addition is the <string> header.

The conversion to std::string matters. Given a const char*, PrintToString also prints the pointer value, which is noise and changes between runs. A small helper, Quoted, keeps that detail in one place for the StrToSingle check and both IsInteger loops. It takes a const char* because that is what the tables hold, and none of those inputs contains an embedded null character.

The Constrain checks need more than a better tag. They reuse v, w and f, and EXPECT_EQ reports the expression it was given, so a failure names v and its value after the call. It shows neither what v held before nor the bounds. The second inverted check and the normal one also depend on the same variable: v is set to 3, passes through Constrain(v, 10, 5), and then goes into Constrain(v, 5, 10) without being reset.

That sharing can mislead. Suppose Constrain(v, 10, 5) wrongly turned 3 into 10. The check for 3 would fail, as it should, but the next call would start from 10 instead of 3. Since 10 is within 5 to 10, v would stay 10 and the check for 5 would fail as well, although the lower clamp might be perfectly sound. Under the new lines, each case copies its own starting value, so the inverted case fails alone with the tag "int32_t 3 within 10 to 5", and the 5 to 10 case is still tested from 3.

I use a templated case struct and a templated checking function, because the three overloads differ only in type. The alternative is three local structs with three identical loops, which could easily drift apart. With T given explicitly at each call, the copy is an lvalue of exactly the type that the overload takes by reference, so int32_t, int64_t and float each reach their own version. The type name goes in as plain text, because the failing line is now inside the shared function and a bare "20 within 10 to 5" would not tell which overload was running.

Setting the cases out as tables also shows how uneven they are. Today int32_t is tested with inverted bounds and below its range, int64_t only above its range, and float only below. A missing upper clamp for int32_t would pass unnoticed. The declarations of Constrain state the rule for all three overloads together: clamp in place, and change nothing when the minimum is greater than the maximum. I can therefore expect the same four situations of each type without assuming anything new.

All the current Constrain expectations stay. For int32_t, 20 and 3 stay unchanged under a minimum of 10 and a maximum of 5, and 3 becomes 5 within 5 to 10. The int64_t value 1LL << 40 still becomes 100, which matters because it does not fit in 32 bits. I add its negative, which must become 0, so a detour through 32 bits would have to get both ends right. The float case from -2 to -1 stays, and its neighbours use 2, 0.5 and an inverted range. Those values and bounds are exact in binary, so comparing with EXPECT_EQ is safe.

The ZeroMemory loop has a smaller version of the same weakness. It walks the block by value, so a failure shows the leftover byte but not its position. The position is what separates a size mistake from other faults, since a clear that stops one byte short leaves only the last one set. If only the 5 remains, the present message reports the value 5 and leaves the reader to match it with the initializer. Looping by index gives "byte 4" directly, and all five bytes are still compared with 0.

I leave the ValueRange checks as they are. Their arguments are literals inside the EXPECT_EQ expression, and GoogleTest prints that expression, so a failure of ValueRange(11, 0, 10) already names its whole input. A table there would add code without making a failure clearer. For the same reason the header comment should no longer claim that each test runs a table. It should say what holds: a failure in a table of cases names the whole input of its case, with text quoted and escaped.

No program code is involved, and the inputs and expected results of the existing checks stay the same. What is left to confirm is that the extra Constrain cases hold for all three overloads, which the declared contract says they do. It is also worth breaking one expectation of each kind by hand for a moment, the empty string and the tab in particular, to see that the message reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the general helpers in util/sysutils: locale-independent float text in both directions,
  * half-to-even rounding with saturation, clamping, integer recognition and a few small string,
- * memory and system helpers. Each test runs a table of cases and tags every failure with its
- * input.
+ * memory and system helpers. A failure in a table of cases names the whole input of its case, with
+ * text quoted and escaped so that an empty string, a space or a tab shows.
  */
 #include "util/sysutils.h"
 
@@ -13,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A text input as it is written in the source, for failure messages. The std::string keeps the
+// pointer value out, which PrintToString would add for a const char*.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(SysUtils, SingleToStrWritesDotWhateverTheLocale)
 {
@@ -35,7 +44,8 @@
     for (const char* name : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const Case& c : cases)
-            EXPECT_EQ(SingleToStr(c.value, u',', c.oneDecimal), QString(c.expected)) << name << " " << c.value;
+            EXPECT_EQ(SingleToStr(c.value, u',', c.oneDecimal), QString(c.expected))
+                << name << " " << c.value << " oneDecimal=" << c.oneDecimal;
     }
     QLocale::setDefault(saved);
 }
@@ -52,7 +62,7 @@
         {"", 9.0f},          {"abc", 9.0f},       {"1,2.3", 9.0f}, {"nan", 9.0f}, {"inf", 9.0f}, {"1e40", 9.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(StrToSingle(c.text, 9.0f), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(StrToSingle(c.text, 9.0f), c.expected) << Quoted(c.text);
     // Round trip: each frame rate written with SingleToStr's defaults reads back to within half a
     // thousandth.
     for (float rate : {23.976f, 25.0f, 29.97f, 59.94f})
@@ -86,22 +96,49 @@
     EXPECT_EQ(RoundToInt64(1e300), INT64_MAX);
 }
 
+template <typename T>
+struct ConstrainCase {
+    T value;
+    T minimum;
+    T maximum;
+    T expected;
+};
+
+// Runs each case from its own starting value through the overload of Constrain for T. A failure
+// names the type, the starting value and both bounds.
+template <typename T>
+void CheckConstrain(const char* type, std::initializer_list<ConstrainCase<T>> cases)
+{
+    for (const ConstrainCase<T>& c : cases) {
+        T value = c.value;
+        Constrain(value, c.minimum, c.maximum);
+        EXPECT_EQ(value, c.expected) << type << " " << c.value << " within " << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST(SysUtils, Clamps)
 {
-    int32_t v = 20;
-    Constrain(v, 10, 5); // minimum above maximum: unchanged
-    EXPECT_EQ(v, 20);
-    v = 3;
-    Constrain(v, 10, 5);
-    EXPECT_EQ(v, 3);
-    Constrain(v, 5, 10);
-    EXPECT_EQ(v, 5);
-    int64_t w = 1LL << 40;
-    Constrain(w, int64_t(0), int64_t(100));
-    EXPECT_EQ(w, 100);
-    float f = -2.0f;
-    Constrain(f, -1.0f, 1.0f);
-    EXPECT_EQ(f, -1.0f);
+    // Every overload is taken below, inside and above its range, and with the minimum above the
+    // maximum, which leaves the value unchanged.
+    CheckConstrain<int32_t>("int32_t", {
+        {3, 5, 10, 5},
+        {7, 5, 10, 7},
+        {11, 5, 10, 10},
+        {20, 10, 5, 20},
+        {3, 10, 5, 3},
+    });
+    CheckConstrain<int64_t>("int64_t", {
+        {-(1LL << 40), 0, 100, 0},
+        {50, 0, 100, 50},
+        {1LL << 40, 0, 100, 100},
+        {1LL << 40, 100, 0, 1LL << 40},
+    });
+    CheckConstrain<float>("float", {
+        {-2.0f, -1.0f, 1.0f, -1.0f},
+        {0.5f, -1.0f, 1.0f, 0.5f},
+        {2.0f, -1.0f, 1.0f, 1.0f},
+        {2.0f, 1.0f, -1.0f, 2.0f},
+    });
 
     EXPECT_EQ(ValueRange(5, 0, 10), 5);
     EXPECT_EQ(ValueRange(-1, 0, 10), 0);
@@ -117,9 +154,9 @@
     // trailing space, a tab, a fraction, an exponent, a bare prefix or a decimal past INT32_MAX is
     // refused.
     for (const char* text : {"  42", "$1F", "-7", "+7", "0x1f", "X1F", "2147483647", "-2147483648", "$FFFFFFFF"})
-        EXPECT_TRUE(IsInteger(text)) << text;
+        EXPECT_TRUE(IsInteger(text)) << Quoted(text);
     for (const char* text : {"42 ", "4.2", "", "-", "$", "0x", " ", "2147483648", "$1G", "\t1", "1e3"})
-        EXPECT_FALSE(IsInteger(text)) << text;
+        EXPECT_FALSE(IsInteger(text)) << Quoted(text);
 }
 
 TEST(SysUtils, SmallHelpers)
@@ -132,8 +169,8 @@
     EXPECT_EQ(BoolToStr(false), "0");
     unsigned char block[5] = {1, 2, 3, 4, 5};
     ZeroMemory(block, sizeof block);
-    for (unsigned char b : block)
-        EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
 
     QStringList fonts{"first"};
     GetSystemFonts(fonts);
